The gated modem start-up cases all put the program through the same conversation: "Modem Alive" cut after eight bytes, one hang-up, then the whole message on the second connection. A program that misjudges a different cut, gives up after a second hang-up, or only continues once it has reconnected would still pass. Let a gate case choose where the message is cut and how many times the service hangs up. Add cases for a cut before the last byte, for two hang-ups, and for no hang-up. The existing cases must keep checking what they check now.

The gated half of this test is one fixed script. Once connected, the service sends "Modem Al", waits for the program to log an 8-byte read, sends "ive", waits for a 3-byte read, hangs up once, and accepts again. It then sends "state: Modem Alive\n" and expects two accepted connections in total. The two gated entries in the case table differ only in the boot command line, so the second one repeats the service side exactly. Everything the test knows about how the program treats the service comes from that single conversation.

That leaves some plausible faults undetected. A program that handles one reconnect but not a second would pass, because a second hang-up never happens. So would a program that only goes on after it has reconnected, because the whole message is never sent on the first connection. That last situation is probably the ordinary one on a healthy board. The cut also sits at one position, so a match that accepts a message missing only its final byte would go unnoticed.

I want the service's behaviour to be part of the case, next to the command line. Two fields on `GateCase` are enough: `split`, the number of bytes in the first piece, and `hang_ups`, the number of connections closed before the whole message. They default to 8 and 1, which is today's conversation, so the four existing entries stay as they are written. Cases without the gate return before either field is used. A separate test would be the alternative, but it would have to copy the set-up, the namespace check and most of the waits.

For the cut, I prefer a byte count to a pair of strings in the table. Both pieces come from the same "Modem Alive" text, so they always add up to the full message, and the expected log line can be built from each piece's size and content. With `split` at 8 the pieces are "Modem Al" and "ive", and the expected lines are "read numRead=8, buf=Modem Al" and "read numRead=3, buf=ive", exactly as now. With `split` at 10 the pieces are "Modem Aliv" and "e", and the lines become "read numRead=10, buf=Modem Aliv" and "read numRead=1, buf=e".

The hang-ups become a loop around the split message, the hang-up and the next accept. Order matters here because `cur` carries each wait forward from the previous match. Each piece must still be preceded by a wait for "Monioring modem state" and followed by a wait for its own read, otherwise both pieces could arrive in one read and the program would rightly recognise them. The third monitoring wait stays before `hang_up()`, so the hang-up only comes once the program is back to watching the socket. With one round, the sequence of waits and sends is the same as today.

The wait for "connect socket control_modem success" stays ahead of the loop and applies to the first connection only. The present test does not ask for that line after a reconnect, and I see no reason to start relying on it. The check that "mmitest start ui_init" is absent goes inside the loop, so with two hang-ups it runs after each of them, still searching the log from its start.

The connection count has to follow the case, since a fixed 2 is only right for one hang-up. It becomes `hang_ups + 1`: 2 for the existing gated entries, 3 for two hang-ups and 1 for none. With no hang-up the loop body does not run, so the split message is skipped as well. The whole message then goes out on the first connection, and the root menu has to appear from that alone.

I considered cutting between the two words too, so that "Alive" arrives alone. That case depends on exactly which text the program searches for, which still has to be checked, so I stay with the cut before the last byte. Withholding one byte is also the narrowest miss a partial match could wrongly accept. The remaining cost is run time: the two-hang-up case goes through one more reconnect, but each wait is still bounded by `kStepMs`.

@@ -20,11 +20,15 @@
   const char* name;
   const char* cmdline;
   bool gate;
+  // What the control service does before it sends the whole message. Read by gated cases only.
+  size_t split = 8;  // bytes of "Modem Alive" in the first of its two pieces
+  int hang_ups = 1;  // connections that hear the split message and are then closed
 };
 class ModemGate : public ::testing::TestWithParam<GateCase> {};
 
 // The control service is listening before the program starts, so the first connection attempt can
-// succeed. Gated cases then walk through a split message, a hang-up and a whole message.
+// succeed. Gated cases then walk through a split message and a hang-up, as often as the case asks,
+// and a whole message.
 TEST_P(ModemGate, WaitsForModemAliveInOneRead) {
   Bench b(qbtest::config_with({}));
   if (!b.dev.has_own_network()) GTEST_SKIP() << "no private network namespace (needs root)";
@@ -45,29 +49,31 @@
   }
   ASSERT_TRUE(svc.accept(kStepMs)) << b.log_tail();
   ASSERT_TRUE(b.dev.wait_for_log("connect socket control_modem success", kStepMs, &cur));
-  // "Modem Alive" split over two reads is not recognised.
-  ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
-  ASSERT_TRUE(svc.send("Modem Al"));
-  // Waiting for the 8-byte read before sending the rest keeps the two pieces from arriving in one
-  // read.
-  ASSERT_TRUE(b.dev.wait_for_log("read numRead=8, buf=Modem Al", kStepMs, &cur));
-  ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
-  ASSERT_TRUE(svc.send("ive"));
-  ASSERT_TRUE(b.dev.wait_for_log("read numRead=3, buf=ive", kStepMs, &cur));
-  ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
-  // A service that hangs up makes the program connect again.
-  svc.hang_up();
-  ASSERT_TRUE(b.dev.wait_for_log("try to connect socket control_modem", kStepMs, &cur));
-  // Searched from the start of the log: neither the split message nor the hang-up let the program
-  // go on to its screen.
-  EXPECT_EQ(b.dev.log().find("mmitest start ui_init"), std::string::npos);
-  ASSERT_TRUE(svc.accept(kStepMs));
+  const std::string alive = "Modem Alive";
+  for (int i = 0; i < GetParam().hang_ups; i++) {
+    // "Modem Alive" split over two reads is not recognised. Waiting for the read of the first piece
+    // before sending the rest keeps the two pieces from arriving in one read.
+    for (const std::string& piece : {alive.substr(0, GetParam().split), alive.substr(GetParam().split)}) {
+      ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
+      ASSERT_TRUE(svc.send(piece));
+      const std::string read = "read numRead=" + std::to_string(piece.size()) + ", buf=" + piece;
+      ASSERT_TRUE(b.dev.wait_for_log(read, kStepMs, &cur)) << read;
+    }
+    ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
+    // A service that hangs up makes the program connect again.
+    svc.hang_up();
+    ASSERT_TRUE(b.dev.wait_for_log("try to connect socket control_modem", kStepMs, &cur));
+    // Searched from the start of the log: neither the split message nor the hang-up let the program
+    // go on to its screen.
+    EXPECT_EQ(b.dev.log().find("mmitest start ui_init"), std::string::npos);
+    ASSERT_TRUE(svc.accept(kStepMs));
+  }
   ASSERT_TRUE(b.dev.wait_for_log("Monioring modem state", kStepMs, &cur));
   // The words are found inside a longer message, with text before them and a newline after.
   ASSERT_TRUE(svc.send("state: Modem Alive\n"));
   ASSERT_TRUE(b.dev.wait_for_log(kRootShown, kStepMs, &cur)) << b.log_tail();
-  // One connection before the hang-up and one after it.
-  EXPECT_EQ(svc.accepted(), 2);
+  // One connection for each hang-up and the one that heard the whole message.
+  EXPECT_EQ(svc.accepted(), GetParam().hang_ups + 1);
 }
 
 // The value must match whole: "shutdownx" does not close the gate, while a newline after
@@ -77,7 +83,11 @@
     ::testing::Values(GateCase{"ValueEndsTheLine", "console=ttyS1 modem=shutdown", true},
                       GateCase{"ValueThenNewline", "console=ttyS1 modem=shutdown\n", true},
                       GateCase{"LongerValue", "console=ttyS1 modem=shutdownx loglevel=1\n", false},
-                      GateCase{"OtherValue", "modem=normal\n", false}),
+                      GateCase{"OtherValue", "modem=normal\n", false},
+                      // The same closed gate with other behaviour of the control service.
+                      GateCase{"LastByteApart", "console=ttyS1 modem=shutdown\n", true, 10},
+                      GateCase{"TwoHangUps", "console=ttyS1 modem=shutdown\n", true, 8, 2},
+                      GateCase{"NoHangUp", "console=ttyS1 modem=shutdown\n", true, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
